The start delay of the translating obstacles is barely pinned down by their tests. The one wall case that uses it has a single segment and looks only at the first rise, so a delay that broke the stagger between segments, or was waited out again on later rises, would pass unnoticed. Please cover the delay for multi-segment walls of both wall types, for a mover, and for gates that really open. The cases should show that the obstacle stands still while it waits, then follows its usual timing, and waits only once. Existing checks must stay as strict as they are.

Every obstacle inherits `delay` from `Obstacle`. The header describes it as a start delay in seconds that is counted down in place, so it elapses once per level instance, and it describes `WaitDelay` as true while the obstacle must stand still. That gives three promises worth testing: nothing moves during the wait, the usual timing begins when the wait ends, and the wait does not come back.

The present wall case covers only a small part of this. `ARiseLiftsWarnsBlocksAndDrops` builds a `Cycle` wall with one segment, sets `w->delay` to 1.0f afterwards, and steps until `curDelays[0]` falls below its last value. It leaves the loop at that first reset. One segment has no stagger, and one reset says nothing about the gaps that follow. The loop also does not look at the height of the segment on the frames before the reset.

The fixture makes a wider delayed case slightly awkward. `Build` sets `wallDelay` and `speed` but not `delay`, so each delayed case has to patch the component after building it. I prefer an optional third argument that defaults to 0.0f. That matches the default in the `Obstacle` header, so calls with two arguments build the same wall as before, and the delayed single-segment case can state its delay in the call.

`ExpectRises` is the natural place for the schedule checks, because it already verifies the number of rises, the first rise and every gap. Its first-rise check is `EXPECT_NEAR(got[0], FrameAt(first), 1)`, which has no notion of a wait before the timers start. The simplest extension is a trailing `delay` argument that defaults to 0 and is added to `first`. The gap checks then need no change, and this is exactly what makes them useful: a delay that is waited out again on every period would lengthen the gaps and fail them.

The tolerance needs some care. The wait is a float counted down by frame steps, so a delay of 1.0 s may take 60 or 61 frames, depending on rounding. The segment timer may run one frame over for the same reason. Together that is up to two frames, which is why I allow a slack of 2 when `delay` is positive and keep 1 otherwise. Widening the slack for every call would loosen the undelayed checks, and I do not want that.

Take the first segment of a three-segment `Cycle` wall as an example. Its threshold is `speed * 3 + 1`, which is 1.9 s, so with a delay of 1 s its first rise belongs at 2.9 s, or frame 174. Calling the present helper with `first` as 1.9 expects frame 114 and rejects that rise. Folding the delay into `first` by hand gives 174, but with a slack of only 1, so a legitimate rise at frame 176 would fail. With a separate `delay` of 1.0, the helper accepts 172 to 176.

The length of each run also matters, since the number of rises is asserted exactly. For the delayed `Cycle` wall with a common period of 3.4 s, ten seconds hold rises of the first segment near 2.9, 6.3 and 9.7 s. The second segment rises near 3.4 and 6.8 s, and the third near 3.9 and 7.3 s. The next candidate after those is at 10.2 s, about twelve frames past the end, so a drift of a frame or two cannot change the counts of 3, 2 and 2.

For the `Random` wall, each segment repeats at its own threshold: 1.9, 2.4 and 2.9 s. With a delay of 1 s and a run of seven seconds, the first segment rises near 2.9, 4.8 and 6.7 s, while the other two rise twice each. The last expected rise is near 6.8 s, which leaves about twelve frames of room. If the delay were added to each period, the gaps of the first segment would grow from 1.9 to 2.9 s and the check would fail.

The schedule alone does not prove that the wall is in a sane pose while it waits. The header has `Start` call `Layout`, so a waiting wall should already have its segments spaced out and lowered. I therefore check the first 59 frames of a one-second delay one by one: each x follows the 0.25 spacing, each y is `Wall::kDownY`, and each timer is still 0. I stop before frame 60, because whether that frame still counts as waiting is a rounding matter that the test should not fix.

The single-segment case can also be sharper at almost no cost. On each frame where the loop does not break, the segment has not started its rise, so its height should still be `Wall::kDownY`. Checking this inside the loop covers the one-second wait and the 1.9 s of timer after it. It also gives the existing check that the segment is above `kDownY` at the reset a clear starting point.

For the mover, I choose a speed of pi radians per second and a delay of 0.5 s. The block starts at x = 0, which is also where phase 0 puts it, so the waiting check holds whether or not the component writes the position while it waits. At frame 60 the phase is a quarter turn and x should be 2. One frame of error there changes x by only about 0.003, so a tolerance of 5e-3 is enough. Without the delay, the phase at frame 60 would be a half turn and x would be about 0.

Sixty frames later the block should be at -2, on the opposite side. This second point is what shows that the wait is not repeated. I rely here on the `Obstacle` contract applying to `Mover`; its implementation probably starts with the shared delay test, but that should be confirmed when the suite runs.

The gates get the same treatment. Their leaves are authored at plus and minus `Gates::kMinGap`, which is the closed pose, so they must read 0.12 and -0.12 on the 29 frames checked during a 0.5 s delay. At frame 90 they should be wide open at 0.57, and at frame 150 closed again. Both points are extremes of the sine, where one frame of error moves a leaf by about 0.0003, so 1e-3 is a safe bound. If the delay were ignored, the leaves would be only half open at frame 90, at about 0.345.

@@ -9,12 +9,13 @@
 namespace {
 struct WallTest : ObjectsTest {
     Wall* w = nullptr;
-    void Build(Wall::WallType kind, int segments) {
+    void Build(Wall::WallType kind, int segments, float delay = 0.0f) {
         Node& n = MakeNode("wall");
         w = &n.AddComponent<Wall>();
         w->wallType = kind;
         w->wallDelay = 0.5f;
         w->speed = 0.3f;
+        w->delay = delay;
         for (int i = 0; i < segments; ++i) w->walls.push_back(&MakeNode("segment", &n, {5, 5, 5}));
     }
     // Frames (1-based, 60 per second) at which each segment's timer reset,
@@ -38,10 +39,12 @@
 
 // The first rise near `first` seconds, then one every `period` seconds. A
 // reset drops the part of a frame that overshot, so each period may run one
-// frame over.
-void ExpectRises(const std::vector<int>& got, double first, double period, size_t count) {
+// frame over. A start delay of `delay` seconds is waited out once, before
+// `first` starts to count, and may also run one frame over.
+void ExpectRises(const std::vector<int>& got, double first, double period, size_t count, double delay = 0) {
     ASSERT_EQ(got.size(), count);
-    EXPECT_NEAR(got[0], FrameAt(first), 1);
+    const int slack = delay > 0 ? 2 : 1;
+    EXPECT_NEAR(got[0], FrameAt(delay + first), slack);
     for (size_t k = 1; k < got.size(); ++k) {
         const int gap = got[k] - got[k - 1];
         EXPECT_GE(gap, FrameAt(period)) << "rise " << k;
@@ -73,8 +76,7 @@
 }
 
 TEST_F(WallTest, ARiseLiftsWarnsBlocksAndDrops) {
-    Build(Wall::WallType::Cycle, 1);
-    w->delay = 1.0f;  // the first rise is at 1 + 1.9 s
+    Build(Wall::WallType::Cycle, 1, 1.0f);  // the first rise is at 1 + 1.9 s
     int frames = 0;
     float last = 0;
     while (frames < 400) {
@@ -82,6 +84,8 @@
         ++frames;
         if (w->curDelays[0] < last) break;
         last = w->curDelays[0];
+        // Lowered through the delay and until the timer resets.
+        EXPECT_FLOAT_EQ(w->walls[0]->localPosition.y, Wall::kDownY) << "frame " << frames;
     }
     EXPECT_NEAR(frames, FrameAt(2.9), 2);
     Node& seg = *w->walls[0];
@@ -95,6 +99,35 @@
     EXPECT_FLOAT_EQ(seg.localPosition.y, Wall::kDownY);
 }
 
+TEST_F(WallTest, WallIsLaidOutAndStillDuringItsStartDelay) {
+    Build(Wall::WallType::Cycle, 3, 1.0f);
+    for (int k = 1; k < FrameAt(1.0); ++k) {
+        f.Frames(1);
+        ASSERT_EQ(w->curDelays.size(), w->walls.size());
+        for (size_t i = 0; i < w->walls.size(); ++i) {
+            EXPECT_NEAR(w->walls[i]->localPosition.x, 0.25f * float(i) - 0.25f, 1e-6f) << "frame " << k;
+            EXPECT_FLOAT_EQ(w->walls[i]->localPosition.y, Wall::kDownY) << "frame " << k;
+            EXPECT_FLOAT_EQ(w->curDelays[i], 0.0f) << "frame " << k;
+        }
+    }
+}
+
+TEST_F(WallTest, StartDelayShiftsTheCycleAndKeepsItsPeriod) {
+    Build(Wall::WallType::Cycle, 3, 1.0f);
+    auto rises = RiseFrames(FrameAt(10.0));
+    ExpectRises(rises[0], 1.9, 3.4, 3, 1.0);
+    ExpectRises(rises[1], 2.4, 3.4, 2, 1.0);
+    ExpectRises(rises[2], 2.9, 3.4, 2, 1.0);
+}
+
+TEST_F(WallTest, StartDelayShiftsRandomSegmentsAndKeepsTheirPeriods) {
+    Build(Wall::WallType::Random, 3, 1.0f);
+    auto rises = RiseFrames(FrameAt(7.0));
+    ExpectRises(rises[0], 1.9, 1.9, 3, 1.0);
+    ExpectRises(rises[1], 2.4, 2.4, 2, 1.0);
+    ExpectRises(rises[2], 2.9, 2.9, 2, 1.0);
+}
+
 TEST_F(WallTest, EmptyWallDoesNothing) {
     Build(Wall::WallType::Cycle, 0);
     f.Frames(300);
@@ -114,6 +147,46 @@
     EXPECT_NEAR(block.localPosition.x, 2 * std::sin(1.0f), 1e-4f);
     EXPECT_FLOAT_EQ(block.localPosition.y, 0.25f);
     EXPECT_FLOAT_EQ(block.localPosition.z, 0.0f);
+}
+
+// The delayed cases below look at the extremes of the motion, where a delay
+// that ends one frame early or late hardly shows.
+TEST_F(MoverGatesTest, MoverWaitsOutItsStartDelayOnce) {
+    Node& n = MakeNode("mover");
+    Node& block = MakeNode("block", &n, {0, 0.25f, 0});
+    auto& m = n.AddComponent<Mover>();
+    m.m1 = &block;
+    m.speed = 3.14159265f;  // a quarter of the slide's period is 0.5 s
+    m.delay = 0.5f;
+    for (int k = 1; k < 30; ++k) {
+        f.Frames(1);
+        EXPECT_NEAR(block.localPosition.x, 0.0f, 1e-6f) << "frame " << k;
+    }
+    f.Frames(31);  // 0.5 s after the delay: one end of the slide
+    EXPECT_NEAR(block.localPosition.x, 2.0f, 5e-3f);
+    EXPECT_FLOAT_EQ(block.localPosition.y, 0.25f);
+    f.Frames(60);  // 1 s later: the other end, with no second wait
+    EXPECT_NEAR(block.localPosition.x, -2.0f, 5e-3f);
+}
+
+TEST_F(MoverGatesTest, GatesStayClosedForTheirStartDelayThenOpen) {
+    Node& n = MakeNode("gates");
+    auto& g = n.AddComponent<Gates>();
+    g.g1 = &MakeNode("g1", &n, {Gates::kMinGap, Gates::kLeafY, 0});
+    g.g2 = &MakeNode("g2", &n, {-Gates::kMinGap, Gates::kLeafY, 0});
+    g.speed = 3.14159265f;  // a full open-and-close period of 2 s
+    g.delay = 0.5f;
+    for (int k = 1; k < 30; ++k) {
+        f.Frames(1);
+        EXPECT_NEAR(g.g1->localPosition.x, 0.12f, 1e-4f) << "frame " << k;
+        EXPECT_NEAR(g.g2->localPosition.x, -0.12f, 1e-4f) << "frame " << k;
+    }
+    f.Frames(61);  // 1 s after the delay: wide open
+    EXPECT_NEAR(g.g1->localPosition.x, 0.57f, 1e-3f);
+    EXPECT_NEAR(g.g2->localPosition.x, -0.57f, 1e-3f);
+    f.Frames(60);  // 2 s after the delay: closed again
+    EXPECT_NEAR(g.g1->localPosition.x, 0.12f, 1e-3f);
+    EXPECT_NEAR(g.g2->localPosition.x, -0.12f, 1e-3f);
 }
 
 TEST_F(MoverGatesTest, GatesStartClosedOpenFirstAndStayClosedAtSpeedZero) {
